In the advanced options window, changing the audio encoder resets the bit rate, sample rate and channel boxes to their default entries, even when the new encoder uses the same lists those boxes already show. For output types whose audio boxes depend on the encoder, moving between two non-AMR encoders, or choosing the same encoder again, silently discards what the user picked, and "确定" then writes values nobody chose. Picks in those three boxes should survive when the lists stay the same. Switching to or from AMR should still bring up the right lists with their default entries.

The problem is in suiComboBox5Change, which runs whenever the user picks an entry in the audio encoder box. For a type with AudioEncoderRefills set, it has two outcomes. If suiComboBox5.Text equals kAmrEncoder, it calls FillAudioBoxes with the AMR choices, and otherwise it calls FillAudioBoxes with the type's own choices. Each TListChoice carries a default entry as well as a list, so both outcomes put the three boxes back on their defaults. The comment above the branch even states that earlier picks are lost.

That reset makes sense when the encoder really moves between AMR and something else, because the lists change and an old pick may have no meaning in the new one. It makes no sense when both the old and the new encoder are non-AMR. The handler then replaces the type's own lists with the same lists, and the only effect is that the selection is thrown away. Choosing the same encoder again has the same effect, since SelectItem calls the handler without comparing the new index with the previous one.

Here is an example with assumed entry numbers. Say type->BitRates.Entry is 3, the user selects entry 0 in suiComboBox6, and then moves from one non-AMR encoder to another. At present the handler takes the else branch and suiComboBox6 is back on entry 3. The user gets no hint of this, and confirming the window writes the text of entry 3. After the change, suiComboBox6.ItemIndex stays 0, because the box already offers the list that the new encoder needs.

The handler has to know whether the boxes already hold the wanted lists. One way is to remember the previous encoder in SelectItem before box.Select runs. However, suiComboBox5Change is a public handler without parameters, so the previous text would need a new member or a changed signature, and both belong to the class declaration. The boxes themselves already carry the answer in Items. Comparing Items with the list of a TListChoice needs no extra state, and it also works when the handler is called directly.

The previous encoder would be a weaker signal anyway. A type could open with AMR as its selected encoder while its boxes hold the type's own lists, and whether that happens depends on the type table. Choosing AMR again in that state must still bring in the AMR lists, as it does today. An unchanged encoder name would suggest that there is nothing to do, whereas the comparison of the lists gives the right result.

I also considered keeping a pick by its text whenever the new list contains the same text. That would carry picks across a switch to or from AMR, which is wrong here. A sample rate or channel entry that came with AMR could exist in the type's own list too, and it would then stay selected after the user has left AMR. The defaults in kAmrBitRates, kAmrSampleRates and kAmrChannels belong to that encoder, so a real switch should keep starting from defaults.

For the same reason the decision has to cover the three boxes together. The channel choices of AMR and of the type probably share one list with different default entries. A rule applied to each box separately would see a matching channel list on the way to AMR and keep the old channel pick, although the AMR default should take over. Requiring all three lists to match avoids this, because one differing list is enough to show that the boxes were filled for the other encoder group.

One corner remains, where the AMR choices and the type's choices have identical lists in all three boxes. The boxes then cannot tell which group the picks were made for, while the default entries might still differ. In that case I let the handler refill as it does now, by keeping the picks only if the wanted lists are shown and the other group's lists are not. I do not expect the type table to contain such a row, but the extra condition is cheap and prevents a switch to AMR from missing its defaults.

A box without a selection needs its own treatment. SelectItem passes any index to box.Select, and an index outside the entries selects nothing, which leaves ItemIndex at -1. Today the next encoder change repairs that by filling in the default. If the new path simply returned, the box would stay empty and confirming would write nothing for it. So when the picks are kept, a box with ItemIndex below 0 still gets the default entry of its choice, and a box with ItemIndex 0 or higher is left alone.

The rest of the handler keeps its shape. The type number is still read under the main window's lock, and the lock is still released before any box is touched. A missing type, or a type without AudioEncoderRefills, still returns early. SelectItem still calls Changed after the handler, so a view hears about the encoder change even when the three other boxes stay as they are. The comments that speak of refilled boxes need new wording, because a refill is no longer certain.

A round trip gives the second example. The user picks bit rate entry 0 and then chooses AMR. The wanted AMR lists are not shown, so FillAudioBoxes puts in the AMR lists with their defaults. When the user goes back to a non-AMR encoder, the type's own lists are not shown either, so they return with their defaults, and suiComboBox6 is on entry 3 again. The present lines give exactly the same result for both steps.

A test should use a type with AudioEncoderRefills and select a non-default entry in each of the three boxes. After a second non-AMR encoder is chosen, or the current one again, all three entries should still be selected. It should then choose AMR and go back, and expect the matching lists and default entries after each step. A last case clears the selection of one box with an index outside its entries, chooses a non-AMR encoder, and expects the default in that box while the picks in the other two remain.

@@ -2,9 +2,11 @@
  * Runs the second window of the advanced-options wizard. Show snapshots the main window's settings
  * into startSettings_ under the main window's lock, clears the boxes, refills them from the output
  * type chosen there, then preselects the video encoder those settings name. Picks made through
- * SelectItem and SetChecked stay in the dialog's boxes. Button4Click can first ask check_ to judge
- * a preview of the encode, then writes startSettings_ plus the picks into the main window and
- * applies the type's preset, all under one hold of that lock. Cancelling writes nothing.
+ * SelectItem and SetChecked stay in the dialog's boxes; a change of the audio encoder resets the
+ * bit rate, sample rate and channel picks when it brings other lists into those boxes. Button4Click
+ * can first ask check_ to judge a preview of the encode, then writes startSettings_ plus the picks
+ * into the main window and applies the type's preset, all under one hold of that lock. Cancelling
+ * writes nothing.
  */
 #include "dialogs/AdvancedOptions.h"
 
@@ -20,6 +22,23 @@
 constexpr const char *kInformationCaption = "提示";
 
 void Fill(TComboBoxState &box, const TListChoice &choice) { box.Fill(*choice.List, choice.Entry); }
+
+// The lists and default entries of the three boxes that depend on the audio encoder.
+struct TAudioBoxLists {
+  TListChoice BitRates;
+  TListChoice SampleRates;
+  TListChoice Channels;
+};
+
+// Whether the box offers the entries of `choice`, whichever of them is selected.
+bool Offers(const TComboBoxState &box, const TListChoice &choice) {
+  return box.Items == *choice.List;
+}
+
+// Leaves a selected entry alone; a box without one gets the default entry of `choice`.
+void SelectDefaultIfNone(TComboBoxState &box, const TListChoice &choice) {
+  if (box.ItemIndex < 0) box.Select(choice.Entry);
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
 void TForm8::SelectItem(TComboBoxState &box, int index) {
   box.Select(index);
   // Only the audio encoder box runs its handler, and it does so before Changed, so listeners see
-  // the refilled audio boxes.
+  // the other audio boxes as the new encoder leaves them: refilled, or with their picks kept.
   if (&box == &suiComboBox5) suiComboBox5Change();
   Changed();
 }
@@ -126,7 +145,7 @@
 
 void TForm8::suiComboBox5Change() {
   // The type number is read under the lock, and the lock is released before the boxes are
-  // refilled.
+  // compared or refilled.
   int typeNumber;
   {
     const TForm1::TStateLock lock = main_.Lock();
@@ -134,12 +153,27 @@
   }
   const TOutputType *type = FindOutputType(typeNumber);
   if (!type || !type->AudioEncoderRefills) return;
-  // AMR gets the AMR lists. Any other encoder gets the type's own lists back with their default
-  // entries, so earlier picks in these boxes are lost.
-  if (suiComboBox5.Text == kAmrEncoder)
-    FillAudioBoxes(kAmrBitRates, kAmrSampleRates, kAmrChannels);
-  else
-    FillAudioBoxes(type->BitRates, type->SampleRates, type->Channels);
+  const TAudioBoxLists own{type->BitRates, type->SampleRates, type->Channels};
+  const TAudioBoxLists amr{kAmrBitRates, kAmrSampleRates, kAmrChannels};
+  const auto shown = [this](const TAudioBoxLists &lists) {
+    return Offers(suiComboBox6, lists.BitRates) && Offers(suiComboBox7, lists.SampleRates) &&
+           Offers(suiComboBox10, lists.Channels);
+  };
+  // AMR gets the AMR lists, any other encoder the type's own.
+  const bool amrChosen = suiComboBox5.Text == kAmrEncoder;
+  const TAudioBoxLists &wanted = amrChosen ? amr : own;
+  const TAudioBoxLists &other = amrChosen ? own : amr;
+  // The picks stay while the boxes already show the wanted lists. The three boxes are judged
+  // together, as both groups may share one list and still start on different entries of it. If
+  // they shared all three, the boxes could not tell whose picks they hold, so they are refilled.
+  if (shown(wanted) && !shown(other)) {
+    SelectDefaultIfNone(suiComboBox6, wanted.BitRates);
+    SelectDefaultIfNone(suiComboBox7, wanted.SampleRates);
+    SelectDefaultIfNone(suiComboBox10, wanted.Channels);
+    return;
+  }
+  // Other lists come with their default entries: a pick made for one group is not carried over.
+  FillAudioBoxes(wanted.BitRates, wanted.SampleRates, wanted.Channels);
 }
 
 void TForm8::suiButton1Click() { Button4Click(); }
